MaterialTechsReachable walks single materials, blended lists, light sets and the renderer's own requests inside one deeply nested loop. The walk over detail level and high-technique switch is written out twice. Distinct materials are held in tables indexed by format position, so a reader must match indexes across distant lines to see which inputs are tried. The range of bump modes and the skinning vertex bits are also repeated by hand. Make each kind of input readable on its own, with its shared parts stated once. The returned technique names must stay exactly the same.

MaterialTechsReachable produces the list of technique names that the programs can request, and both the tool that writes the material manifests and the GL test of the material shaders call it. A missing name would be a technique that the engine asks for and the shader file lacks, so the value of this code lies in being able to check by reading that every input is tried. At present that check is harder than it should be.

The cause is the shape of the main loop. For each bump mode it first fills singlesFor, a vector of vectors with one entry per format in singleSkinned, and pairsFor, with one entry per format in multi. Only then does it loop over the two values of flag, and inside that it handles four unrelated things: one material through c.slots, one material through c.blendLight, lists of two or three materials through c.slots, and the renderer's requests with a null list.

The tables exist only because of that order. Distinct depends on the format and the bump mode but not on the flag, so its results have to be computed outside the flag loop and kept until the flag loop has run twice. That is why the inner loops count with f and pair singleSkinned[f] with singlesFor[f], and multi[f] with pairsFor[f]. Nothing but the matching index ties a list of materials to the format it was reduced for.

If the flag loop moves inside the material loop, the tables are no longer needed. For a given mode and format I can call Distinct, walk its result at once, and run both flag values for each material. Distinct still runs once per mode and format, so this costs no extra signature work, and only one reduced list has to be alive at a time instead of one for each format.

The innermost part is the same for single materials and for blended lists: two levels of detail times two values of allow, with settings built for RT_DEFERRED. I put this into a Collector method, allSlots, which takes the list, the format and the bump mode and also runs the two flag values. It sits beside slots, which it calls. The settings are then built once per list and flag value rather than once per mode and flag value, which is only a handful of field assignments.

With that in place, each kind of input becomes a function of its own in the anonymous namespace, in the style FurNames already sets: it takes the Collector and adds names to it. SingleNames, BlendLightNames, BlendedNames and RendererNames each take only the material spaces and formats they use. A signature such as BlendedNames(c, firsts, others, multi) then says directly that blended lists run over the blended formats alone, which today has to be gathered from the loop bounds.

I considered keeping the single loop and only extracting the level and switch walk. That would remove the plainest duplication but leave the index tables and the four mixed concerns, which are the larger obstacle. I also considered a helper that builds a MaterialList and returns it, since the list is set up in three places. It would rely on that type being copyable or movable, which still has to be checked, and it would save only two short lines each time, so I let each function fill its own local list as the present code does.

The order in which inputs are visited does change. Today the light sets of one mode and flag value come between the single and the blended slots of that mode and flag value; afterwards all single slots run first, then all light sets, then all blended lists. This cannot alter the result, because MaterialTechNames is a map from file name to a std::set of names, and both are sorted by content, not by insertion. The choice functions are documented as pure, so an earlier call does not influence a later one.

As an example, take bump mode 2, one format and one material that Distinct keeps for them. Under the present lines the material is visited once with flag false and once with flag true, and each visit calls c.slots for lod 0 and 1 with allow false and true, which makes eight calls. Under the new lines allSlots receives the list, the format and 2, and makes the same eight calls with equal settings. For a pair kept in a blended format, counts 2 and 3 each give eight calls, so sixteen before and sixteen after.

The renderer's requests do not depend on any material. They are three calls of c.one per mode and flag value: slot 1 with positions, slot 10 with positions, and slot 10 with positions and bone data. Four modes and two flag values give twenty-four calls today, and RendererNames makes the same twenty-four. The bone highlight's two literal names stay where they are, because they belong to no mode and are already one short loop.

Two facts are repeated by hand and would appear still more often once the loop is divided. The bump modes are counted from 0 to 3 both in the main loop and in Signature, where the range must cover the same modes for the signatures to be a valid reduction. I name them once as BumpModes and iterate over that in both places. The combination VERTEX_BONES | VERTEX_WEIGHTS appears in the skinned formats and in the renderer's last request, so it becomes SkinAdds next to HeightmapAdds.

Signature keeps its bump_mode filter. With a mode of -1 it still records the bump level for all four modes, and with a specific mode only for that one, because the condition under the loop is untouched. Its entries also stay in ascending mode order, so signatures compare as they do now.

The comments have to travel with the code they explain. The remark that a further entry counts only with a colour map belongs beside the signature of a pair, and the explanation of why a third entry equal to the second is enough belongs beside the counts 2 and 3. The comment on why lists start with the plain technique stays in MaterialTechsReachable, above the construction of the material spaces. FurNames currently opens a second anonymous namespace directly after the first one closes; with more helpers joining it, one namespace is enough.

The property to pin down is equality of the whole returned map: the same file names and, for each, the same set of technique names as before. Comparing the map captured from the present code with the new one would show any lost input at once, including a format list passed to the wrong function. A count alone would be weaker, since one lost name and one extra name would cancel out. The GL test that already calls MaterialTechsReachable probably also notices names that the built files lack, but it may not notice a name that is no longer listed.

@@ -21,6 +21,9 @@
 namespace XN {
 namespace {
 constexpr UInt HeightmapBase = VERTEX_POSITION | VERTEX_NORMAL, HeightmapAdds = VERTEX_TANGENT | VERTEX_UV0;
+constexpr UInt SkinAdds = VERTEX_BONES | VERTEX_WEIGHTS;
+// Every value of the display's bump mode.
+constexpr Int BumpModes[] = {0, 1, 2, 3};
 
 // The vertex formats of heightmap parts; multi marks those with blend weights.
 std::vector<UInt> HeightmapFormats(Bool multi) {
@@ -54,7 +57,7 @@
     for (Int lod : {0, 1}) sig.push_back(MaterialMacroUsable(m, vtx, lod));
     for (Bool e : {false, true}) {
       sig.push_back(MaterialDetailUsable(m, vtx, e));
-      for (Int mode = 0; mode <= 3; mode++)
+      for (Int mode : BumpModes)
         if (bump_mode < 0 || mode == bump_mode) sig.push_back(MaterialBumpLevel(m, vtx, e, SettingsFor(mode, true, RT_DEFERRED)));
     }
   }
@@ -141,6 +144,15 @@
         if (t.length()) add("Forward", t);
     }
   }
+  // The slots of a list in one format and bump mode: both values of the renderer's flag, the
+  // most detailed level and the one below it, both values of the high-technique switch.
+  void allSlots(const MaterialList *list, UInt vtx, Int bump_mode) {
+    for (Bool flag : {false, true}) {
+      const MaterialShaderSettings s = SettingsFor(bump_mode, flag, RT_DEFERRED);
+      for (Int lod : {0, 1})
+        for (Bool allow : {false, true}) slots(list, vtx, lod, allow, s);
+    }
+  }
   // Adds the name unless the file's list has it; no copy of a name already there.
   void add(CChar8 *file, const Str8 &name) {
     FileNames &f = files[file];
@@ -161,9 +173,7 @@
     for (const Str8 &t : techs) add("Blend Light", t);
   }
 };
-}  // namespace
-
-namespace {
+
 // Fur parts are any mesh with normals and texture coordinates: every skin, size and texture
 // digit of the base and the shells.
 void FurNames(Collector &c) {
@@ -171,6 +181,68 @@
     for (Int tex = 0; tex < 2; tex++) {
       c.add("Fur", TechNameFurBase({skin, tex}));
       for (Int size = 0; size < 2; size++) c.add("Fur", TechNameFurSoft({skin, size, tex}));
+    }
+}
+
+// The slots of parts with one material.
+void SingleNames(Collector &c, const MaterialSpace &singles, const std::vector<UInt> &formats) {
+  std::vector<const Material *> items;
+  for (const Material &m : singles.all) items.push_back(&m);
+  for (Int bump_mode : BumpModes)
+    for (UInt vtx : formats)
+      for (const Material *m0 : Distinct(items, [&](const Material *m) { return Signature(*m, {vtx}, false, bump_mode); })) {
+        MaterialList one;
+        one.m[0] = m0;
+        c.allSlots(&one, vtx, bump_mode);
+      }
+}
+
+// The blended-light sets of one material, for each pipeline type.
+void BlendLightNames(Collector &c, const MaterialSpace &singles, const std::vector<UInt> &formats) {
+  for (const Material &m0 : singles.all) {
+    MaterialList one;
+    one.m[0] = &m0;
+    for (Int bump_mode : BumpModes)
+      for (Bool flag : {false, true})
+        for (RENDER_PATH type : {RT_DEFERRED, RT_FORWARD, RT_SIMPLE})
+          for (UInt vtx : formats) c.blendLight(&one, vtx, SettingsFor(bump_mode, flag, type));
+  }
+}
+
+// The slots of parts with two or three blended materials: a third entry like the second reaches
+// every larger level the two could give together.
+void BlendedNames(Collector &c, const MaterialSpace &firsts, const MaterialSpace &others, const std::vector<UInt> &formats) {
+  using Pair = std::pair<const Material *, const Material *>;
+  std::vector<Pair> items;
+  for (const Material &m0 : firsts.all)
+    for (const Material &r : others.all) items.emplace_back(&m0, &r);
+  for (Int bump_mode : BumpModes)
+    for (UInt vtx : formats) {
+      // A further entry counts only with a colour map.
+      const std::vector<Pair> pairs = Distinct(items, [&](const Pair &p) {
+        std::vector<Int> sig = Signature(*p.first, {vtx}, false, bump_mode), further = Signature(*p.second, {vtx}, true, bump_mode);
+        sig.insert(sig.end(), further.begin(), further.end());
+        sig.push_back(p.second->color_map != nullptr);
+        return sig;
+      });
+      for (const auto &[m0, r] : pairs)
+        for (Int count : {2, 3}) {
+          MaterialList list;
+          list.m[0] = m0;
+          for (Int i = 1; i < count; i++) list.m[i] = r;
+          c.allSlots(&list, vtx, bump_mode);
+        }
+    }
+}
+
+// The renderer's own techniques.
+void RendererNames(Collector &c) {
+  for (Int bump_mode : BumpModes)
+    for (Bool flag : {false, true}) {
+      const MaterialShaderSettings s = SettingsFor(bump_mode, flag, RT_DEFERRED);
+      c.one(1, nullptr, VERTEX_POSITION, 0, false, s);
+      c.one(10, nullptr, VERTEX_POSITION, 0, false, s);
+      c.one(10, nullptr, VERTEX_POSITION | SkinAdds, 0, false, s);
     }
 }
 }  // namespace
@@ -184,7 +256,7 @@
   // bone data, so the materials' signatures stay as they are).
   std::vector<UInt> singleSkinned = single, allSkinned = all;
   for (UInt vtx : single) {
-    singleSkinned.push_back(vtx | VERTEX_BONES | VERTEX_WEIGHTS);
+    singleSkinned.push_back(vtx | SkinAdds);
     allSkinned.push_back(singleSkinned.back());
   }
   // Light, ambient and the technique's groups, tests and fur count only for a single material.
@@ -192,57 +264,10 @@
   // light, the list's texture level) single blended materials give too, so lists start with
   // the plain technique.
   MaterialSpace singles(false, false, all), firsts(false, true, all), others(true, true, all);
-  using Pair = std::pair<const Material *, const Material *>;
-  std::vector<const Material *> singleItems;
-  for (const Material &m : singles.all) singleItems.push_back(&m);
-  std::vector<Pair> pairItems;
-  for (const Material &m0 : firsts.all)
-    for (const Material &r : others.all) pairItems.emplace_back(&m0, &r);
-  for (Int bump_mode = 0; bump_mode <= 3; bump_mode++) {
-    std::vector<std::vector<const Material *>> singlesFor;
-    for (UInt vtx : singleSkinned)
-      singlesFor.push_back(Distinct(singleItems, [&](const Material *m) { return Signature(*m, {vtx}, false, bump_mode); }));
-    // A further entry counts only with a colour map.
-    std::vector<std::vector<Pair>> pairsFor;
-    for (UInt vtx : multi)
-      pairsFor.push_back(Distinct(pairItems, [&](const Pair &p) {
-        std::vector<Int> sig = Signature(*p.first, {vtx}, false, bump_mode), further = Signature(*p.second, {vtx}, true, bump_mode);
-        sig.insert(sig.end(), further.begin(), further.end());
-        sig.push_back(p.second->color_map != nullptr);
-        return sig;
-      }));
-    for (Bool flag : {false, true}) {
-      MaterialShaderSettings s = SettingsFor(bump_mode, flag, RT_DEFERRED);
-      for (size_t f = 0; f < singleSkinned.size(); f++)
-        for (const Material *m0 : singlesFor[f]) {
-          MaterialList one;
-          one.m[0] = m0;
-          for (Int lod : {0, 1})
-            for (Bool allow : {false, true}) c.slots(&one, singleSkinned[f], lod, allow, s);
-        }
-      for (const Material &m0 : singles.all) {
-        MaterialList one;
-        one.m[0] = &m0;
-        for (RENDER_PATH type : {RT_DEFERRED, RT_FORWARD, RT_SIMPLE})
-          for (UInt vtx : allSkinned) c.blendLight(&one, vtx, SettingsFor(bump_mode, flag, type));
-      }
-      // Two or three materials: a third entry like the second reaches every larger level the
-      // two could give together.
-      for (size_t f = 0; f < multi.size(); f++)
-        for (const auto &[m0, r] : pairsFor[f])
-          for (Int count : {2, 3}) {
-            MaterialList list;
-            list.m[0] = m0;
-            for (Int i = 1; i < count; i++) list.m[i] = r;
-            for (Int lod : {0, 1})
-              for (Bool allow : {false, true}) c.slots(&list, multi[f], lod, allow, s);
-          }
-      // The renderer's own techniques.
-      c.one(1, nullptr, VERTEX_POSITION, 0, false, s);
-      c.one(10, nullptr, VERTEX_POSITION, 0, false, s);
-      c.one(10, nullptr, VERTEX_POSITION | VERTEX_BONES | VERTEX_WEIGHTS, 0, false, s);
-    }
-  }
+  SingleNames(c, singles, singleSkinned);
+  BlendLightNames(c, singles, allSkinned);
+  BlendedNames(c, firsts, others, multi);
+  RendererNames(c);
   // The bone highlight's techniques (MeshPart::drawBoneHighlight), unskinned and skinned.
   for (CChar8 *name : {"T01010000410", "T11010000410"}) c.add("Simple", Str8(name));
   return c.names;
